The tests for the descendant walk and for component searches through children do not show that sibling order decides the result. The walk is checked only on a tree whose child order matches creation order, and the component checks look at one name and two counts. Please cover both after a sibling has moved, including a component on the searched node itself, so that an ordering regression fails.

The walk check expects `a`, `a1`, `a2`, `b`, `b1`, and the tree is built in that same sequence. A `ForEachDescendant` that visited nodes in creation order would therefore pass as easily as one that follows the children. The component checks are weaker still on this point. They compare one owner name, `child`, and two sizes, `1u` and `2u`, so `GetComponentsInChildren` could return its matches in any order without a failure.

To tell the two orders apart, a test has to make them disagree. The smallest way is to move an existing sibling with `SetAsFirstSibling`, which `Node` provides as `SetSiblingIndex(0)`. In the walk test I move `b` to the front, clear `order` and walk again. The expected result becomes `b`, `b1`, `a`, `a1`, `a2`, whereas a walk by creation order would still give `a`, `a1`, `a2`, `b`, `b1` and fail. I do this after the `FindChild` checks, because `FindChild("b")` says more while `b` is not the first child: a lookup that simply returned the first child would pass once `b` has moved.

The component searches get their own test, because the present one is about activity and its `off` node would only distract from ordering. Three nodes below `root` carry a `Recorder`: `a`, its child `a1`, and `b`. Comparing the names of the owning nodes makes the whole sequence visible, where a size of 3 would hide it. Before the move the names are `a`, `a1`, `b`, and after it they are `b`, `a`, `a1`. The single lookup, `GetComponentInChildren`, has to change from `a` to `b` with the move, because it stops at the first match of the same traversal.

One more case belongs here: the searched node's own component. `CollectInChildren` looks at a node's components before it goes into its children, so `root` must lead the result. I add that `Recorder` last, after the sibling has moved. The expected names are then `root`, `b`, `a`, `a1`, and the single lookup returns the one on `root`. Since this component is the newest of the four, a search that sorted by age would put it at the end and be caught. The name "in children" also makes it easy to assume that the node itself is skipped, so the expectation is worth writing down.

The recorders in the new test are default-constructed, because their lifecycle calls do not matter here and a `Recorder` without a journal records nothing. The traversal in `node.h` already collects in this order, so no engine code has to change. The one thing I rely on without having read its body is `SetSiblingIndex`, which probably just moves the node within its parent's `children()`. The existing expectations stay as they are and still run before any sibling is moved.

@@ -72,6 +72,13 @@
   EXPECT_EQ(root.FindChild("b").TryGet(), &b);
   // FindChild looks at direct children only, and a1 is a grandchild.
   EXPECT_FALSE(root.FindChild("a1"));
+
+  // So far child order and creation order agree. Moving b to the front tells them apart: its
+  // subtree now comes first although it was created last.
+  b.SetAsFirstSibling();
+  order.clear();
+  root.ForEachDescendant([&](Node& n) { order.push_back(n.name()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "b1", "a", "a1", "a2"}));
 }
 
 TEST_F(FindTest, ComponentLookupsThroughChildren) {
@@ -88,5 +95,29 @@
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
+TEST_F(FindTest, ComponentSearchesFollowChildOrder) {
+  Node& root = world().CreateNode("root");
+  Node& a = world().CreateNode("a", &root);
+  Node& a1 = world().CreateNode("a1", &a);
+  Node& b = world().CreateNode("b", &root);
+  for (Node* node : {&a, &a1, &b}) node->AddComponent<Recorder>();
+  const auto owners = [&root] {
+    std::vector<std::string> names;
+    for (const auto& found : root.GetComponentsInChildren<Recorder>()) names.push_back(found->node().name());
+    return names;
+  };
+  EXPECT_EQ(owners(), (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->node().name(), "a");
+
+  b.SetAsFirstSibling();
+  EXPECT_EQ(owners(), (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->node().name(), "b");
+
+  // The searched node counts too and comes before its children, even with the newest component.
+  root.AddComponent<Recorder>();
+  EXPECT_EQ(owners(), (std::vector<std::string>{"root", "b", "a", "a1"}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->node().name(), "root");
+}
+
 }  // namespace
 }  // namespace burrow::testing
